When a clipboard call fails in the save and copy tests, the result says little about the cause. A bitmap that cannot be read comes back empty whatever the reason, and a refused attempt to put known text on the clipboard goes unreported. If the thread that plays the other program cannot open the clipboard, the test either goes on as if it were held or brings down the whole test program. Such failures should name the failed step and the system's error where there is one, and stop only the affected test. Passing runs should behave as before.

The clipboard is shared with every other program on the desktop, so these tests can fail for reasons that have nothing to do with the save and copy handlers. When that happens, the output should say which clipboard step was refused. Today the helpers mostly swallow that information, and in one place a refused call can end the whole test program.

The serious case is the test in which a second thread holds the clipboard. After waiting for `opened`, it runs `ASSERT_EQ(holderError, 0u)` while `holder` is still joinable. A fatal assertion returns from the test body, which destroys the `std::thread`, and destroying a joinable thread calls `std::terminate`. With a `holderError` of 5, for example, the present code records the failed assertion and then takes down the process, so tests that would run later in the same process never do.

The same assertion also has a blind spot. The comment below it allows for a platform on which a refused `OpenClipboard` leaves the code 0. If the second thread's call is refused that way, `holderError` stays 0, the assertion passes, and the test goes on although that thread holds nothing. The result of `WaitForSingleObject(opened, 5000)` is ignored too, so a thread that is merely late also looks like a success, and `holderError` may be read while it is still being written.

I therefore record whether the open succeeded in a separate flag, `held`, and use the error code only for the message. The main thread keeps the wait's result in `waited` and reads `held` directly only when the wait succeeded, because the event then orders the write before the read. If either condition fails, it signals `done`, joins the thread and closes both handles before any fatal assertion runs. With a code of 5, the test now fails with the call's name, the number and the system's text, and the process carries on. With a refusal that leaves 0, the test fails as well and says that there was no error code.

Detaching the thread would also avoid the termination, but the lambda captures locals by reference, and a detached thread could touch them after the test body has returned. Joining is the safe choice, and because `done` is signalled first, the thread does not sit out its ten-second limit. The thread also calls `CloseClipboard` only when its own open succeeded.

`PutClipboardText` has a quieter problem. If `SetClipboardData` is refused, the memory is freed and nothing is reported. In the test without icons, the text "before" would then be missing at the later comparison, and the failure would look as if the copy command had emptied the clipboard. The result of `EmptyClipboard` is dropped as well. Both calls now add a line to `failures`, which is asserted only after `CloseClipboard`, so a failed step cannot return with the clipboard still open.

That alone is not enough, because a fatal assertion inside a helper leaves only the helper, as its present comment says. The tests would still run their commands against a clipboard in an unknown state and add misleading failures on top of the true one. Each of the three tests that put text there therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup step. I update the helper's comment, since its statement that the calling test goes on would no longer be true.

`ClipboardDib` returns the same empty `Capture` when the clipboard cannot be opened, when it holds no CF_DIB data and when the bitmap has another depth. A 24 bpp bitmap, for example, gives a width of 0 today, and the caller's size check then probably reports just 0 against the expected side. Now each of these cases records its own failure, and the 24 bpp bitmap is reported as having 24 bits per pixel, not 32. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used in it. It still returns the empty capture, so whatever the caller checks afterwards works as it does now.

Both readers also use the result of `GlobalLock` without looking at it. In `ClipboardText`, a null pointer would be assigned to a `std::wstring`, which is undefined behaviour, and in `ClipboardDib` it would be dereferenced as a header. The first now returns "(cannot lock)", in the manner of the existing "(cannot open)", so a comparison shows the reason by itself. The second records a failure. I leave the small allocation in `PutClipboardText` as it is, because that block is the test's own and only a few bytes long.

The messages share one small helper, `ApiFailure`, which takes the call's name and an error code. The code defaults to `GetLastError()`, and a default argument is evaluated at the call, before the helper builds any text that might change it. The second thread's code has to be passed explicitly, because the last error belongs to each thread. The text comes from `GetSystemErrorText`, which the program already provides, and `Narrow` turns it into UTF-8 for the test output. A code of 0 gets its own wording, since a system text for 0 would probably speak of success.

One limit remains. A call that fails without setting a code can leave an older one behind, so the number in a message is a hint, while the call's name is certain. For that reason the missing-bitmap message begins by saying that there is no bitmap on the clipboard and gives the error after that.

None of this changes what the tests expect from the program. The new checks cover only the Win32 calls that the tests make themselves, and those calls must already succeed for the present comparisons to hold. Provoking the failure paths on purpose would take a clipboard that refuses a chosen step, which plain Win32 calls do not offer, so I add no tests of the helpers themselves. What needs care on review is the order in the second-thread test: signal, join, close the handles, and only then assert.

@@ -35,7 +35,16 @@
 const std::wstring kAlphaIcons =
     HostPath("/usr/share/nsis/Contrib/Graphics/Icons/orange-install.ico");  // 32 bpp, alpha
 
-// The clipboard's text, or "(none)".
+// Says which call failed and why. The default argument reads the code before the text is built.
+std::string ApiFailure(const char* call, DWORD code = GetLastError()) {
+    const std::string failed = std::string(call) + " failed";
+    // Not every failed call leaves a code.
+    if (code == 0) return failed + " without an error code\n";
+    return failed + " with error " + std::to_string(code) + ": " +
+           Narrow(GetSystemErrorText(static_cast<std::int32_t>(code)));
+}
+
+// The clipboard's text, or "(none)"; another text in brackets when it cannot be read.
 std::wstring ClipboardText() {
     std::wstring text = L"(none)";
     // A separate text keeps a clipboard held elsewhere from passing as one that merely has no
@@ -44,39 +53,54 @@
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         // The string is copied while the block is locked. The handle still belongs to the
         // clipboard, so it is not freed here.
-        text = static_cast<const wchar_t*>(GlobalLock(data));
-        GlobalUnlock(data);
+        const auto* locked = static_cast<const wchar_t*>(GlobalLock(data));
+        text = locked ? locked : L"(cannot lock)";
+        if (locked) GlobalUnlock(data);
     }
     CloseClipboard();
     return text;
 }
 
-// Returns void because ASSERT_TRUE needs it; a failed assertion leaves only this function and the
-// calling test goes on.
+// Returns void because ASSERT_TRUE needs it; a failed assertion leaves only this function, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
 void PutClipboardText(const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboard(nullptr)) << ApiFailure("OpenClipboard");
+    // Asserted only at the end, so that a failed step does not return with the clipboard open.
+    std::string failures;
     // Drops every format, so a bitmap from an earlier copy cannot be read as the result of the
     // next one.
-    EmptyClipboard();
+    if (!EmptyClipboard()) failures += ApiFailure("EmptyClipboard");
     // Counts the terminating null: "before" takes (6 + 1) * 2 = 14 bytes.
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
     // On success the system owns the memory, so it is freed only when the call fails.
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+        failures += ApiFailure("SetClipboardData");
+        GlobalFree(memory);
+    }
     CloseClipboard();
-}
-
-// The clipboard's bitmap as another program reads it (CF_DIB), 0x00RRGGBB top-down.
+    ASSERT_TRUE(failures.empty()) << failures;
+}
+
+// The clipboard's bitmap as another program reads it (CF_DIB), 0x00RRGGBB top-down. When it cannot
+// be read, the test fails with the reason and the capture is empty.
 Capture ClipboardDib() {
     Capture capture;
-    if (!OpenClipboard(nullptr)) return capture;
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << ApiFailure("OpenClipboard");
+        return capture;
+    }
     if (HANDLE data = GetClipboardData(CF_DIB)) {
         const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
-        // Any other depth adds no pixels, as the reading below assumes four bytes per pixel and so
-        // rows without padding.
-        if (header->biBitCount == 32) {
+        if (!header) {
+            ADD_FAILURE() << ApiFailure("GlobalLock");
+        } else if (header->biBitCount != 32) {
+            // The reading below assumes four bytes per pixel and so rows without padding.
+            ADD_FAILURE() << "the clipboard's bitmap has " << header->biBitCount
+                          << " bits per pixel, not 32";
+        } else {
             capture.width = header->biWidth;
             capture.height = std::abs(header->biHeight);
             // BI_BITFIELDS puts three 4-byte colour masks after the header. With a 40-byte header
@@ -94,6 +118,8 @@
             }
         }
         GlobalUnlock(data);
+    } else {
+        ADD_FAILURE() << "no bitmap on the clipboard: " << ApiFailure("GetClipboardData");
     }
     CloseClipboard();
     return capture;
@@ -120,7 +146,7 @@
 TEST_F(SaveTest, WithNoIconsSaveAndCopyDoNothing) {
     StartWindow();
     // Known text shows that the copy command did not even empty the clipboard.
-    PutClipboardText(L"before");
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText(L"before"));
     RunExpectingNothing([&] { Window().mnuPopupFileSave_Click(); });
     RunExpectingNothing([&] { Window().mnuPopupEditCopy_Click(); });
     EXPECT_EQ(ClipboardText(), L"before");
@@ -248,7 +274,7 @@
         Settings().BackColor(c.backColor);
         Window().DrawCurrentIcon();
         PumpProgram();
-        PutClipboardText(L"replaced");
+        ASSERT_NO_FATAL_FAILURE(PutClipboardText(L"replaced"));
         // Taken after the pending messages are pumped, as the baseline showing that copying leaves
         // the display alone.
         const Capture before = PrintClient(Window().picDisp());
@@ -276,22 +302,33 @@
 
 TEST_F(SaveTest, ACopyWhileAnotherProgramHoldsTheClipboardSaysSoAndChangesNothing) {
     StartWindow(L"\"" + kAlphaIcons + L"\"");
-    PutClipboardText(L"held");
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText(L"held"));
     const HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Kept apart from the code, which can be 0 for a refused call too.
+    bool held = false;
     DWORD holderError = 0;
     // A second thread plays the other program. It must also do the closing, since the clipboard is
     // closed by the thread that opened it.
     std::thread holder([&] {
-        if (!OpenClipboard(nullptr)) holderError = GetLastError();
+        held = OpenClipboard(nullptr) != FALSE;
+        if (!held) holderError = GetLastError();
         SetEvent(opened);
         // The time limit lets the thread finish even if done is never signalled.
         WaitForSingleObject(done, 10000);
-        CloseClipboard();
+        if (held) CloseClipboard();
     });
     // Without this wait the copy could run before the clipboard is held.
-    WaitForSingleObject(opened, 5000);
-    ASSERT_EQ(holderError, 0u);
+    const DWORD waited = WaitForSingleObject(opened, 5000);
+    if (waited != WAIT_OBJECT_0 || !held) {
+        // Leaving the test with the thread unjoined would end the whole test program.
+        SetEvent(done);
+        holder.join();
+        CloseHandle(opened);
+        CloseHandle(done);
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "the second thread did not report in time";
+        FAIL() << ApiFailure("OpenClipboard on the second thread", holderError);
+    }
     // Cleared so that a stale code is not taken for the probe's. The probe finds which error the
     // platform reports here; a code selects the system's text, 0 the fixed message.
     SetLastError(0);
